The preference tests repeat two chores by hand. Several tests set up a character buffer just to see what the free text accessor returns, each preparing it differently or not at all. The two tests that store long runs of numbered integers each spell out their own writing and checking loops. This buries what each test is about and makes some checks weaker than others. Please make these tests state their expectations directly and treat the buffer the same way, with every present check kept. A cut text should be compared by content as well as length, and lost keys should be traceable to the process that wrote them.

The repetition falls into two groups. The first is reading a text through loadStringFromPrefs, which needs a buffer of kPrefStringSize bytes, the call itself and then a comparison. The second is the run of integers stored under a letter and a number, such as A0, A1 and A2, which one test writes from two processes and another writes while the lock is held. Both groups are plumbing, and both are written out again wherever they are needed.

The buffer handling is also uneven. The test for absent keys starts with "stale", the test for value kinds starts with "x", the test for long texts fills the buffer with 'Z', and the test for path defaults leaves it uninitialised. In that last test, an accessor that failed to touch the buffer would make the first comparison read indeterminate memory. The second read reuses the same buffer, so it would start from whatever the first read left there.

I want one function, loadText, that takes a key and returns a std::string. It fills the buffer with 'Z', calls the free accessor with the full buffer size and returns the bytes up to the first NUL. The 'Z' fill is the strictest of the present preparations, because it exposes both an untouched buffer and a missing terminator, so I use it for all of these reads.

The search for the NUL has to stop at the end of the buffer. Building a std::string straight from the char pointer would run past the array if the accessor ever failed to terminate it, and a broken accessor should give a failed comparison, not undefined behaviour in the test. std::find over the buffer's range does this, and the bounded result is then 128 characters long, which none of the expected texts can equal.

The existing readText helper looks close, but it does not fit here. It takes a Preferences object and calls readString on it, while these tests are about the free accessor and the shared store behind it. Sending them through readText would quietly stop exercising loadStringFromPrefs. Its buffer is also not filled beforehand, so it would lose the very property that the absent-key test relies on.

For the absent help path, the present lines start from "stale" and expect "". With loadText the buffer starts as 128 'Z' characters and the expected result is still "". If the accessor did nothing, today's comparison would see "stale" and the new one would see 128 Z's, so both fail, as they should. The same reasoning covers the integer stored under PREF_MIDI_CHANNEL, which must read as an empty text.

The long-text test gains a little precision. Today it stores 300 a's and checks that strlen gives 127, which would also accept 127 wrong characters. Comparing the result with std::string (127, 'a') checks the length and the content together. The 'Z' fill still proves that the terminator is written: without it, byte 128 would remain 'Z' and the returned text would be 128 characters long, not 127.

The second half of that test stores 126 b's, then é, then "tail", and expects only the 126 b's. That expectation stays exactly the same, and only the way the text is fetched changes. One difference is that the second read no longer inherits the a's from the first, because each call gets a freshly filled buffer. The one-byte and zero-size reads keep calling the accessor directly, since they are about the size argument, which loadText deliberately fixes.

For the integers I want a pair of functions: writeNumbered stores 0 to count - 1 under a prefix, and countWrong reads them back and counts those that differ. The child process already wants a single bool for its exit code, so writeNumbered returns false at the first write that is not stored. That matches what the loop in writeMany does now, and the child then only has to return the result.

In the test that holds the lock, each write currently has its own EXPECT_TRUE. With writeNumbered a single EXPECT_TRUE covers all 50 writes, and any write returning false still fails the test. What changes is that the run stops at the first refused write and the test reports one failure instead of possibly several. I accept that, because one refused write already breaks the promise being tested.

The check after the two processes finish gets clearer. At present, one counter goes up by one when either A or B is wrong for a number. If only B7 were lost, missing would be 1 and the message would not say which process lost a key. With one count per prefix, the A count is 0 and the B count is 1, so the failing line points to the second writer. If both A7 and B7 were lost, today's counter would still say 1, while the new counts say 1 each.

One property of this counting deserves a comment. readInt gives 0 for an absent key, so A0 reads as correct even if it was never stored. That is equally true of the present loops, so nothing gets weaker, but a shared function invites reuse and its limit should be stated where it is defined. Starting the numbers at 1 would change which keys the tests write, and A999 and the search for A49=49 depend on the present numbering, so I leave the numbering alone.

The reader thread in the lock test does 2000 reads by taking n modulo kKeys. Forty passes of countWrong over 50 keys make the same 2000 reads in the same order, from A0 to A49 each time. The total is added to the atomic once per pass instead of once per read, which does not matter because wrong is checked only after reader.join (). The reads still run beside the release of the lock, which is the purpose of that thread.

No new include is needed: std::memset comes from cstring, std::find from algorithm, and both headers are already used here. The comment above kWrites mentions a missing count, which would no longer exist by that name, so it needs new wording. These are tests themselves, so no further test is called for. What has to hold is that each expectation present today is still made, either in the same form or in a stricter one.

@@ -62,6 +62,38 @@
     return WEXITSTATUS (status);
 }
 
+// What the free text accessor gives for `key` in a buffer of the usual size. The buffer is filled
+// with 'Z' first, so a read that leaves it alone or does not terminate it shows up in the result.
+std::string loadText (const char* key)
+{
+    char buffer[kPrefStringSize];
+    std::memset (buffer, 'Z', sizeof buffer);
+    loadStringFromPrefs (key, buffer, sizeof buffer);
+    // The search ends with the buffer, so a missing terminator gives an overlong text instead of a
+    // read past the end.
+    return std::string (buffer, std::find (buffer, buffer + sizeof buffer, '\0'));
+}
+
+// Stores the integers 0 to count - 1, each under the key made of `prefix` and the number itself.
+// Gives false at the first write that is not stored and leaves out the rest.
+bool writeNumbered (Preferences& prefs, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! prefs.writeInt (prefix + std::to_string (i), i))
+            return false;
+    return true;
+}
+
+// How many of the integers stored by writeNumbered do not read back as written. An absent key
+// reads as 0, so the number 0 counts as right even when its key is absent.
+int countWrong (Preferences& prefs, const std::string& prefix, int count)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        wrong += prefs.readInt (prefix + std::to_string (i)) != i;
+    return wrong;
+}
+
 // The free accessors run on the process-wide store; each test points it at
 // its own folder.
 class SharedPrefs : public ::testing::Test
@@ -89,10 +121,9 @@
     EXPECT_EQ (loadIntFromPrefs (PREF_MIDI_CHANNEL), 0);
     EXPECT_EQ (loadIntFromPrefs ("64"), 0);
 
-    // Starting with "stale" shows the read empties the buffer rather than leaving it as it was.
-    char text[kPrefStringSize] = "stale";
-    loadStringFromPrefs (PREF_HELP_DIR, text, sizeof text);
-    EXPECT_STREQ (text, "");
+    // loadText reads into a filled buffer, so an empty result shows the read empties the buffer
+    // rather than leaving it as it was.
+    EXPECT_EQ (loadText (PREF_HELP_DIR), "");
     EXPECT_FALSE (fs::exists (dir / "preferences.txt")) << "reading must not create the file";
 }
 
@@ -112,11 +143,8 @@
     saveStringToPrefs (PREF_ECS_DIR, "");
     saveStringToPrefs (PREF_HELP_DIR, "/opt/manual.pdf");
     initPathPrefs (Preferences::shared ());
-    char text[kPrefStringSize];
-    loadStringFromPrefs (PREF_ECS_DIR, text, sizeof text);
-    EXPECT_EQ (std::string (text), ecsDefault);
-    loadStringFromPrefs (PREF_HELP_DIR, text, sizeof text);
-    EXPECT_STREQ (text, "/opt/manual.pdf") << "a set path is kept";
+    EXPECT_EQ (loadText (PREF_ECS_DIR), ecsDefault);
+    EXPECT_EQ (loadText (PREF_HELP_DIR), "/opt/manual.pdf") << "a set path is kept";
 
     // A second store on the same folder reads the file itself, so it sees the default only if it
     // was written out.
@@ -162,9 +190,7 @@
     EXPECT_EQ (loadIntFromPrefs (PREF_MIDI_CHANNEL), 0) << "a text is not a number";
     saveIntToPrefs (PREF_MIDI_CHANNEL, 16);
     EXPECT_EQ (loadIntFromPrefs (PREF_MIDI_CHANNEL), 16);
-    char text[kPrefStringSize] = "x";
-    loadStringFromPrefs (PREF_MIDI_CHANNEL, text, sizeof text);
-    EXPECT_STREQ (text, "") << "a number is not a text";
+    EXPECT_EQ (loadText (PREF_MIDI_CHANNEL), "") << "a number is not a text";
 
     // Both ends of the 32-bit range must round-trip through the file into a fresh store.
     saveIntToPrefs ("big", INT32_MIN);
@@ -205,21 +231,16 @@
 
 TEST_F (SharedPrefs, LongTextsAreCutToTheBufferWithoutSplittingCharacters)
 {
-    std::string longText (300, 'a');
-    Preferences::shared ().writeString ("long", longText);
-    char buffer[kPrefStringSize];
-    std::memset (buffer, 'Z', sizeof buffer);
-    loadStringFromPrefs ("long", buffer, sizeof buffer);
-    // A 300-character text is cut to 127 characters plus the terminating NUL; the 'Z' fill shows
-    // the terminator really is written.
-    EXPECT_EQ (std::strlen (buffer), 127u);
+    Preferences::shared ().writeString ("long", std::string (300, 'a'));
+    // A 300-character text is cut to its first 127 characters plus the terminating NUL; the 'Z'
+    // fill in loadText shows the terminator really is written.
+    EXPECT_EQ (loadText ("long"), std::string (127, 'a'));
 
     // 126 ASCII then a two-byte character straddling the 127-byte limit.
     Preferences::shared ().writeString ("utf8", std::string (126, 'b') + "é" + "tail");
-    loadStringFromPrefs ("utf8", buffer, sizeof buffer);
     // The two bytes of é would need bytes 127 and 128, so the whole character is dropped and the
     // result stops after the 126 b's instead of ending in half a character.
-    EXPECT_EQ (std::string (buffer), std::string (126, 'b'));
+    EXPECT_EQ (loadText ("utf8"), std::string (126, 'b'));
 
     char tiny[1] = {'Q'};
     // A one-byte buffer has room only for the terminator, so 'Q' becomes 0.
@@ -270,15 +291,12 @@
 {
     TempDir dir;
     // Each write rewrites the whole file, so a write that did not take in the other process's
-    // latest keys would drop them; the missing count checks that none were dropped.
+    // latest keys would drop them; reading every key back afterwards checks that none were dropped.
     constexpr int kWrites = 1000;
     auto writeMany = [&] (const std::string& prefix) {
         return inOtherProcess ([&] {
             Preferences prefs (dir.path, {});
-            for (int i = 0; i < kWrites; ++i)
-                if (! prefs.writeInt (prefix + std::to_string (i), i))
-                    return false;
-            return true;
+            return writeNumbered (prefs, prefix, kWrites);
         });
     };
     // Both children start before either is waited for, so their writes overlap.
@@ -288,13 +306,9 @@
     ASSERT_EQ (waitExit (second), 0);
 
     Preferences prefs (dir.path, {});
-    int missing = 0;
-    for (int i = 0; i < kWrites; ++i)
-    {
-        // A pair counts as missing when either prefix's value for i is wrong.
-        missing += prefs.readInt ("A" + std::to_string (i)) != i || prefs.readInt ("B" + std::to_string (i)) != i;
-    }
-    EXPECT_EQ (missing, 0);
+    // Counted per prefix, so a failure tells whose keys were dropped.
+    EXPECT_EQ (countWrong (prefs, "A", kWrites), 0) << "keys of the first process";
+    EXPECT_EQ (countWrong (prefs, "B", kWrites), 0) << "keys of the second process";
     EXPECT_EQ (prefs.readInt ("A999"), 999);
     EXPECT_EQ (keptCopies (dir).size (), 0u) << "never a torn file";
     // No temporary file named with ".tmp-" may remain once both writers have finished.
@@ -393,15 +407,15 @@
     constexpr int kKeys = 50;
     {
         Preferences prefs (dir.path, {});
-        for (int i = 0; i < kKeys; ++i)
-            EXPECT_TRUE (prefs.writeInt ("A" + std::to_string (i), i));
+        EXPECT_TRUE (writeNumbered (prefs, "A", kKeys));
         EXPECT_FALSE (fs::exists (dir / "preferences.txt"));
         std::atomic<int> wrong {0};
         // The reader runs across the moment the lock is released and the writer thread writes out
         // the queued keys, and must keep getting the in-memory values throughout.
         std::thread reader ([&] {
-            for (int n = 0; n < 2000; ++n)
-                wrong += prefs.readInt ("A" + std::to_string (n % kKeys)) != n % kKeys;
+            // 40 passes over the 50 keys make 2000 reads.
+            for (int pass = 0; pass < 40; ++pass)
+                wrong += countWrong (prefs, "A", kKeys);
         });
         ::close (lock);
         // Polls for up to 15 seconds until the last queued key, A49, is in the file, as a sign the
@@ -416,10 +430,7 @@
     }
     // After the store is destroyed, a fresh store must find all 50 queued keys and B in the file.
     Preferences fresh (dir.path, {});
-    int missing = 0;
-    for (int i = 0; i < kKeys; ++i)
-        missing += fresh.readInt ("A" + std::to_string (i)) != i;
-    EXPECT_EQ (missing, 0);
+    EXPECT_EQ (countWrong (fresh, "A", kKeys), 0);
     EXPECT_EQ (fresh.readInt ("B"), 1);
 }
 
